Failed readings are supposed to leave the caller's prefilled output record exactly as it was, but the tests check this only in part. After a failed performance-state query, the over-voltage record is not checked at all, and only two of the four voltage fields are. The power and fan failure tests also skip some prefilled fields. Failed clock, offset-reference, temperature, usage and memory queries need the same coverage, including the status they return. When only the power policy status fails, the limits already read should be shown to survive. A half-written record would otherwise reach a readout unnoticed.

The contract I want to pin down is simple: a reading fills a record that the caller supplies, and a failed reading leaves that record as it was. The tests already prefill their records with small distinct numbers for this purpose. The weakness is in what they look at afterwards, because several of them compare only some of the numbers they put in.

The clearest case is `FailedPerformanceStateQueryLeavesOutputs`. Its comment says that the readers leave their prefilled outputs unchanged. For `OverVoltageRange over{1, 2, 3}`, though, the test checks only the printed line and the false result, and never reads `over` again. For `VoltageState voltage{5, 6, 7, 8}` it checks `lowUV` and `currentUV` and ignores the base and high voltages.

Suppose `ReadOverVoltageRange` zeroed its record before asking the driver and then failed with -1. The printed text would still be "API call failed with error -1", the result would still be false, and the present test would pass with `over` at 0, 0, 0. With the whole record compared against 1, 2, 3, the same defect fails the test and the message shows all three values.

The voltage record behaves the same way. If a failed read had already stored 1162000 in `baseUV`, the present lines would still find 6 in `lowUV` and 8 in `currentUV` and report success. The new check expects 5, 6, 7, 8 in order, so the first element gives the fault away. I also add `ReadVoltageRanges` to this test, because its base voltage probably comes from the same performance-state query and its record has five fields that could be half written.

The obvious fix is to add the missing `EXPECT_EQ` lines field by field. I decide against it, because skipping a field is exactly how these tests came to have gaps, and a list of five comparisons makes the next omission easy. A small template, `FieldsOf`, copies a record into a vector of 32-bit words, and `ElementsAre` then demands a value for each word. If a record gains a field, the element count no longer matches and the check fails until somebody states what is expected.

That helper rests on the records being plain 32-bit data. The header that declares them says that all their fields are 32-bit, and the helper asserts at compile time that the type is trivially copyable and that its size is a multiple of four bytes. Some fields are signed and others unsigned, but the prefilled values are small and positive, so they have the same representation either way. I use `std::memcpy` rather than a pointer cast to stay clear of aliasing trouble.

Comparison operators on the records themselves would be the other route. They would have to live with the record declarations, which the program shares, and they would serve nothing but these tests. A mismatch would also print as raw bytes, because the records have no printer, whereas a vector of numbers prints readably. Keeping the helper in the test's anonymous namespace is the smaller step.

Next come the readings that take a plain driver query: `ReadClockFrequencies`, `ReadOffsetReferenceClocks`, `ReadGpuTemperature`, `ReadGpuUsage` and `ReadVideoMemoryUse`. I put them in one new test, which connects a card with one failing interface id at a time. The two clock readings share the id 0xDCB616C3, because the offset reference is documented as the base clocks in other units, so one connected card serves both.

For the status I choose `driver::kInvalidArgument`, which is -5, rather than -1. `ReadGpuTemperature` returns `kError`, also -1, when it finds no sensor for the GPU, so a -1 from the driver could not be told apart from that refusal. I avoid -9 as well, because that status makes readers try an older structure version and would test something else. With -5, the expected code can only be the driver's own answer passed on.

As an example, take `UsageState usage{1, 2}` on a card whose usage query answers -5. The expected outcome is a result code of -5 and the words 1, 2. A reader that returned a general error fails the first check, and one that stored a zero percentage fails the second. Both matter, since callers decide what to show from the code and may go on using the record.

`PowerPoliciesNotValid` has the same hole on a smaller scale. It prefills `PowerState` with 1 to 5 but compares only `minimum`, `currentTarget` and `currentUsage`, so a changed `maximum` or `defaultTarget` would pass. A single comparison against 1, 2, 3, 4, 5 includes the three old checks and adds the two missing ones, so nothing is loosened.

Power also has a documented exception that deserves its own test: the limits are kept when the policy status read after them fails. I do not want to write limit values that depend on the card's defaults, so the test reads a healthy card first and uses its `minimum` and `maximum` as the reference. It then connects the same description with 0x70916171 answering -5, and expects that code, the healthy limits and the prefilled 4 still in `currentTarget`. I leave `currentUsage` and `defaultTarget` unasserted there, because the documented exception names only the limits, and a test should not settle by accident what the contract leaves vague.

The two fan tests follow the other documented exception, that the tachometer is read before the cooler settings and kept when they fail. Both prefill 1, 2, 3, 0 and then look at `currentLevel`, but neither looks at the minimum or maximum level. The new comparison expects 1, 2, 3 and a last word greater than zero. The silent-failure test thereby also gains a tachometer check, which holds for the same reason as in the test with messages, since both use a plain simulated card and fail the same cooler query.

Only the tests change, so no caller of the readings notices anything. The standard headers for the fixed-width type, the copy, the type trait and the vector are included directly, as the helper now uses them. What remains to be confirmed by running the suite is that the simulated card honours a `Failure` element for the clock, thermal, usage, memory and power-status ids as it does for the ids already used; the mechanism is keyed by id, so it probably does.

@@ -10,12 +10,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "tests/gpu/GpuTestCards.h"
 #include "tests/support/CardSession.h"
 
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The fields of an output record in declaration order, so that one check covers the whole record. Every
+// field is 32 bits wide; the small positive values prefilled here read the same signed or unsigned.
+template <typename Record>
+std::vector<std::uint32_t> FieldsOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0);
+    std::vector<std::uint32_t> fields(sizeof(Record) / sizeof(std::uint32_t));
+    std::memcpy(fields.data(), &record, sizeof(Record));
+    return fields;
+}
 
 // Fixture with nothing of its own: Connect, ConnectDescribed, Card and Printed come from
 // ConnectedCardTest.
@@ -184,20 +203,58 @@
 }
 
 TEST_F(GpuReadings, FailedPerformanceStateQueryLeavesOutputs) {
-    // The described call answers -1; the three readers below fail with it, print the error line
-    // where they print, and leave their prefilled outputs unchanged.
+    // The described call answers -1; the four readers below fail with it, print the error line
+    // where they print, and leave every field of their prefilled outputs unchanged.
     ConnectDescribed(R"(<SimulatedCards><Gpu/><Failure id="0x6FF81213" status="-1"/></SimulatedCards>)");
 
     PstatePair pair{11, 12};
     EXPECT_EQ(Printed([&] { ReadPstateClocks(g_gpuAccess, pair, 0); }), "API call failed with error -1\n");
-    EXPECT_EQ(pair.first, 11);
-    EXPECT_EQ(pair.second, 12);
+    EXPECT_THAT(FieldsOf(pair), ElementsAre(11u, 12u));
     OverVoltageRange over{1, 2, 3};
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(ReadOverVoltageRange(over)); }), "API call failed with error -1\n");
+    EXPECT_THAT(FieldsOf(over), ElementsAre(1u, 2u, 3u));
     VoltageState voltage{5, 6, 7, 8};
     EXPECT_FALSE(ReadVoltageState(voltage));
-    EXPECT_EQ(voltage.lowUV, 6);
-    EXPECT_EQ(voltage.currentUV, 8);
+    EXPECT_THAT(FieldsOf(voltage), ElementsAre(5u, 6u, 7u, 8u));
+    VoltageRanges ranges{1, 2, 3, 4, 5};
+    EXPECT_FALSE(ReadVoltageRanges(ranges));
+    EXPECT_THAT(FieldsOf(ranges), ElementsAre(1u, 2u, 3u, 4u, 5u));
+}
+
+// The other readings whose values come from one query: its failing status is the reading's result, and the
+// prefilled record keeps every field.
+TEST_F(GpuReadings, FailedQueriesPassTheirStatusOnAndLeaveTheRecord) {
+    // -5 rather than -1, so that the driver's status differs from the layer's own kError; -9 would
+    // ask for older versions instead.
+    const int status = driver::kInvalidArgument;
+    const auto connectFailing = [&](const char* id) {
+        ConnectDescribed(std::string("<SimulatedCards><Gpu/><Failure id=\"") + id + "\" status=\"" +
+                         std::to_string(status) + "\"/></SimulatedCards>");
+    };
+
+    // The clock frequencies serve two readings.
+    connectFailing("0xDCB616C3");
+    ClockTriple clocks{1, 2, 3};
+    EXPECT_EQ(ReadClockFrequencies(g_gpuAccess, clocks, driver::kClockBase).code, status);
+    EXPECT_THAT(FieldsOf(clocks), ElementsAre(1u, 2u, 3u));
+    PstatePair reference{1, 2};
+    EXPECT_EQ(ReadOffsetReferenceClocks(g_gpuAccess, reference).code, status);
+    EXPECT_THAT(FieldsOf(reference), ElementsAre(1u, 2u));
+
+    connectFailing("0xE3640A56");
+    TemperatureState temperature{1, 2, 3};
+    EXPECT_EQ(ReadGpuTemperature(temperature).code, status);
+    EXPECT_THAT(FieldsOf(temperature), ElementsAre(1u, 2u, 3u));
+
+    connectFailing("0x60DED2ED");
+    UsageState usage{1, 2};
+    EXPECT_EQ(ReadGpuUsage(usage).code, status);
+    EXPECT_THAT(FieldsOf(usage), ElementsAre(1u, 2u));
+
+    connectFailing("0x774AA982");
+    MemoryUse memory{1, 2, 3};
+    EXPECT_EQ(ReadVideoMemoryUse(memory).code, status);
+    EXPECT_THAT(FieldsOf(memory), ElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(GpuReadings, NoSensorTargetingTheGpuLeavesTheTemperature) {
@@ -229,9 +286,22 @@
     std::string out = Printed([&] { EXPECT_FALSE(ReadPowerState(power)); });
     EXPECT_EQ(out,
               "Power topology info:\nPower topology status:\nPower policy info:\n  ... not available!\n");
-    EXPECT_EQ(power.minimum, 1u);
-    EXPECT_EQ(power.currentTarget, 4u);
-    EXPECT_EQ(power.currentUsage, 5u);
+    EXPECT_THAT(FieldsOf(power), ElementsAre(1u, 2u, 3u, 4u, 5u));
+}
+
+// The policy status is asked after the limits: when it fails, the reading fails but the limits stay as read.
+TEST_F(GpuReadings, FailedPowerPolicyStatusKeepsTheLimits) {
+    // The same card without the failure gives the limits to expect.
+    ConnectDescribed("<SimulatedCards><Gpu/></SimulatedCards>");
+    PowerState healthy{};
+    ASSERT_TRUE(ReadPowerState(healthy));
+
+    ConnectDescribed(R"(<SimulatedCards><Gpu/><Failure id="0x70916171" status="-5"/></SimulatedCards>)");
+    PowerState power{1, 2, 3, 4, 5};
+    EXPECT_EQ(ReadPowerState(power).code, driver::kInvalidArgument);
+    EXPECT_EQ(power.minimum, healthy.minimum);
+    EXPECT_EQ(power.maximum, healthy.maximum);
+    EXPECT_EQ(power.currentTarget, 4u) << "the current target comes from the failed status";
 }
 
 // Each failing cooler-settings status fails every call with that status, which asks for its own message box;
@@ -271,10 +341,9 @@
         EXPECT_EQ(message->icon, c.icon);
         EXPECT_EQ(message->buttons, platform::MessageButtons::Ok);
         EXPECT_EQ(message->owner, nullptr);
-        // The current level keeps its prefilled 3, yet the tachometer has a value because it is
-        // read before the failing query.
-        EXPECT_EQ(fan.currentLevel, 3u);
-        EXPECT_GT(fan.tachometerRpm, 0u) << "the tachometer is read first";
+        // The three levels keep their prefilled 1, 2 and 3, yet the tachometer has a value because
+        // it is read before the failing query.
+        EXPECT_THAT(FieldsOf(fan), ElementsAre(1u, 2u, 3u, Gt(0u))) << "the tachometer is read first";
     }
 }
 
@@ -291,7 +360,8 @@
         FanState fan{1, 2, 3, 0};
         const GpuResult result = ReadFanState(fan);
         EXPECT_FALSE(result) << failures;
-        EXPECT_EQ(fan.currentLevel, 3u);
+        // As above: the levels keep their prefilled values and only the tachometer was read.
+        EXPECT_THAT(FieldsOf(fan), ElementsAre(1u, 2u, 3u, Gt(0u))) << failures;
         // None of these results yields a message, unlike the four statuses of the test above.
         EXPECT_FALSE(FanReadFailureMessage(result)) << failures;
     }
